When reading a file to hash it fails, sha256_file_hex always reports a generic input/output error, whatever the operating system's reason was. Let the filesystem_error carry the system's own reason for a failed read, as it already does for a failed open. If a failed open or read leaves no reason, report an input/output error, not success or a stale code. This lets users tell a wrong path from a failing disk.

sha256_file_hex has two failure exits, and they treat the cause differently. When the stream does not open, the filesystem_error is built from errno, so the caller gets the system's reason. When in.bad() is true after the loop, the error is built from the constant EIO, so whatever the failed read left in errno is lost. The header promises that a file that cannot be read fails with the operating system's text, and for reads that text is the same every time. The open exit has a smaller weakness: it trusts errno without clearing it first, so an open that fails without setting errno would report an older value, or code 0, which reads as success.

A directory passed as the path shows the difference. On Linux the open probably succeeds and the first read fails with EISDIR, which makes the stream bad. Today the caller gets "Cannot read file" with EIO, which suggests a broken disk. With the new lines read_error holds EISDIR, and the exception carries that code. A missing file gives ENOENT from the open exit both today and afterwards, under the same "Cannot open file" text.

The timing of the errno access matters most. A successful call does not reset errno, so I clear it before the open and again before each read. I copy it into read_error directly after in.read, because hash.update runs later in the same pass and may change errno. Reading errno only at the in.bad() check would be shorter, but it would depend on what OpenSSL does in between. The variable is overwritten on each pass, so after the loop it belongs to the last read, which is the one that ended the loop. An ordinary end of file does not set badbit, so read_error is ignored there and the digest is returned as before.

The C++ standard does not oblige a stream to set errno, so a fallback is still needed. I put it in one helper, file_failed, which turns a cause of 0 into EIO and throws. Both exits go through it, so they cannot drift apart again. Checking for a directory before opening would be an alternative, but it would cover only that one cause and leave every other read error reported as EIO. The exception type, the path in it and the two leading texts stay as they are, so a caller that catches filesystem_error needs no change. Only one that compares the code of a failed read with EIO would notice, and I still have to check that none does.

A test should hash a directory on Linux and expect a filesystem_error whose code equals std::errc::is_a_directory. It rests on the standard library passing the read failure on as badbit, so it probably belongs behind a platform condition. A second check should set errno to an unrelated value, hash a missing file and expect std::errc::no_such_file_or_directory. The existing tests already compare the file digest with sha256_hex for the default block and for 4096 bytes, and they cover the successful path.

@@ -31,6 +31,15 @@
 }
 
 [[noreturn]] void unavailable() { throw StateError("SHA-256 is unavailable"); }
+
+// Ends a failed file operation with the operating system's reason. `cause` is the errno value that
+// the stream call left behind.
+[[noreturn]] void file_failed(const char* text, const std::filesystem::path& path, int cause) {
+    // The C++ standard does not oblige a stream to set errno. Without a value the failure counts as
+    // an I/O error, since code 0 would read as success.
+    if (cause == 0) cause = EIO;
+    throw std::filesystem::filesystem_error(text, path, std::error_code(cause, std::generic_category()));
+}
 
 }  // namespace
 
@@ -70,22 +79,26 @@
 std::string sha256_file_hex(const std::filesystem::path& path, std::size_t block) {
     // A read of zero bytes never meets the end of the file, so the loop below would not stop.
     if (block == 0) block = 1;
+    // A successful call does not reset errno, so it is cleared before the open and before each read.
+    // Otherwise a value from earlier work could pass for the cause of a failure here.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw std::filesystem::filesystem_error("Cannot open file", path, std::error_code(errno, std::generic_category()));
-    }
+    if (!in) file_failed("Cannot open file", path, errno);
     Sha256 hash;
     std::vector<char> buffer(block);
+    int read_error = 0;
     while (in) {
+        errno = 0;
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // Kept at once, because the calls below can change errno.
+        read_error = errno;
         const std::streamsize got = in.gcount();
         // The last read can fail and still deliver bytes: for 5 bytes in blocks of 4 the second
         // read gets 1.
         if (got > 0) hash.update(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
     }
-    if (in.bad()) {
-        throw std::filesystem::filesystem_error("Cannot read file", path, std::error_code(EIO, std::generic_category()));
-    }
+    // The end of the file does not make the stream bad; only a failed read does.
+    if (in.bad()) file_failed("Cannot read file", path, read_error);
     return hash.hex();
 }
 
